Scene commands say too little when they go wrong. If a property expression in a component-creating record cannot be read, nothing says which property, command or line was involved. If the component host raises an error while a command begins, executes, aborts, or saves or restores its state, the log does not say which command it was. With no component host, commands advance silently, so missing effects look like script bugs. Please have the player's log identify the command in these error cases, and report skipped command types once per run. Errors must still reach callers unchanged.

TComSceneCommand has three places where useful information gets lost: the property loop in Load, the hooks that forward to the component host, and the branch of Execute that runs when there is no host. None of them writes anything to the log today. The information a person needs, meaning the command type, the page, the line and, in Load, the property id, is in hand at each of these points, and is gone once the error has left the function.

The loading case is the least obvious. The loop walks the ids below kPropertyIds, skips those whose MaskBit is off, and calls Read on a fresh Expr for the others. The ids are not in the stream, so an error raised inside Read can name its source, field and offset, but not the property the loop had reached. Only the loop variable p and the entry just appended to props know that.

Take a type whose mask bits are 2, 5 and 9, and a record at line 40 whose third expression is cut short. Under the present lines the reader's error leaves Load and the number 9 is lost. With the change the log gets the class name, the page name, "line 40", then "property 9 (expression 3 of the record, from offset N)" and the reader's own message, where N is the position at which that expression starts. The expression number is simply props.size(), because the entry is appended before it is read. The line is probably already read from the record header at this point, and the page name is probably set before the records are parsed; both are worth confirming in a test.

I considered putting this context into the error itself by throwing a new one with a longer message. That would change the text the player shows and could change the exception type that callers catch. Logging and then using a bare throw keeps the same exception object, so whoever handles it gets exactly what arrives today. I catch std::exception rather than only FormatError, because KuzoError derives from std::runtime_error and a standard exception raised during the read deserves the same line.

The host hooks have the same gap. Begin, Execute, Abort, SaveState and LoadState each pass the command to the host, and an error from the scene side leaves without any mention of the command. One small template, CallHost, runs the call, logs the operation and the command's place on failure, and rethrows. If Execute at line 12 raises "x", the log line ends in ", line 12): execute: x", while today there is no such line. Five separate try blocks would repeat the same code and could drift apart.

For the destination I use HostState::log, not the trace function in ScriptServices. The trace is meant to receive one line per executed command and started handler, so extra lines there would disturb anyone who compares traces. The log is where the player's own messages go. Either the page's services or the log may be absent, since pages that are only read or written can have null services. HostValuesOf returns null in that situation, and LogError returns early, so those uses stay silent and still get their exception.

The branch without a host needs different treatment, because nothing fails there. Execute adds 1 to cm.pc and the script moves on, which is the right fallback, but a title then runs with an empty scene and no explanation. HostState::ReportMissing already exists for things a build lacks, and it logs a given text once per run. I pass it "scene command " plus the class name, without the page or line. Including them would make every record a distinct text and give one line per record in a large script.

So if a command of the same type executes 500 times without a component host, cm.pc advances by 1 each time, exactly as now, and the log receives one line ending in "not available in this build". A second command type adds one line of its own. ReportMissing remembers the text even when no log is bound, so a log attached later in the run does not hear about types already met. I accept that, since it is how that function behaves for its other users too. The report belongs in Execute alone, because Execute runs on every visit; repeating it in Begin would add nothing.

The successful paths should cost almost nothing. The strings for property and place are built only inside the catch handlers, and CallHost takes its operation name as a plain const char*. Load takes one extra reading of the position per property. The one string built in normal running is the ReportMissing text, and only when there is no component host.

Tests should pin down four things. A truncated property expression logs the right id and raises the same error as before. A fake host that throws from each of the five hooks produces one log line naming the operation, and the exception passes through. Two visits without a component host log once and advance cm.pc by 2. A page with null services raises the same loading error and does not crash in the logging code.

@@ -1,5 +1,8 @@
 // Scene command records and their dispatch to the component host.
 #include "script/scene_commands.h"
+
+#include <exception>
+#include <string>
 
 #include "script/call_man.h"
 #include "script/page.h"
@@ -8,6 +11,33 @@
 namespace kuzo {
 namespace {
 constexpr int kPropertyIds = 162;  // property ids 0..161
+
+// The host values behind the command's page; null for a page that is only read or written.
+HostState* HostValuesOf(const TCommand& cmd) {
+  ScriptServices* s = cmd.Page() ? cmd.Page()->Services() : nullptr;
+  return s ? s->host : nullptr;
+}
+
+// Logs an error raised while `doing` something for the command, with the command's type, page
+// and line. Silent when no log is bound.
+void LogError(const TCommand& cmd, const std::string& doing, const std::exception& e) {
+  HostState* host = HostValuesOf(cmd);
+  if (!host || !host->log) return;
+  host->log(std::string(cmd.Info().className) + " (" + cmd.Page()->Name() + ", line " +
+            std::to_string(cmd.line) + "): " + doing + ": " + e.what());
+}
+
+// Runs one call into the component host. An error is logged with the command's place and then
+// passed on unchanged.
+template <typename Call>
+void CallHost(const TCommand& cmd, const char* doing, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogError(cmd, doing, e);
+    throw;
+  }
+}
 }  // namespace
 
 // The host is looked up through the page's services on every call. A missing page or missing
@@ -29,7 +59,17 @@
     for (int p = 0; p < kPropertyIds; ++p) {
       if (!Page()->MaskBit(TypeCode(), p)) continue;
       props.emplace_back(static_cast<uint8_t>(p), Expr());
-      props.back().second.Read(r);
+      const size_t start = r.Position();
+      try {
+        props.back().second.Read(r);
+      } catch (const std::exception& e) {
+        // The stream has no ids, so the reader's message cannot say which property this was.
+        LogError(*this,
+                 "property " + std::to_string(p) + " (expression " + std::to_string(props.size()) +
+                     " of the record, from offset " + std::to_string(start) + ")",
+                 e);
+        throw;
+      }
     }
   }
   LoadFields(r, version);
@@ -66,28 +106,31 @@
 }
 
 void TComSceneCommand::Begin(TCallMan& cm) {
-  if (auto* h = Host()) h->Begin(*this, cm);
+  if (auto* h = Host()) CallHost(*this, "begin", [&] { h->Begin(*this, cm); });
 }
 
 void TComSceneCommand::Execute(TCallMan& cm) {
+  if (auto* h = Host()) {
+    CallHost(*this, "execute", [&] { h->Execute(*this, cm); });
+    return;
+  }
   // Without a host the command only advances the program counter, so the script does not stall on
-  // it.
-  if (auto* h = Host())
-    h->Execute(*this, cm);
-  else
-    cm.pc += 1;
+  // it. The log names each command type skipped this way once per run.
+  if (HostState* host = HostValuesOf(*this))
+    host->ReportMissing(std::string("scene command ") + Info().className);
+  cm.pc += 1;
 }
 
 void TComSceneCommand::Abort(TCallMan& cm) {
-  if (auto* h = Host()) h->Abort(*this, cm);
+  if (auto* h = Host()) CallHost(*this, "abort", [&] { h->Abort(*this, cm); });
 }
 
 void TComSceneCommand::SaveState(ByteWriter& w) const {
-  if (auto* h = Host()) h->SaveState(*this, w);
+  if (auto* h = Host()) CallHost(*this, "save state", [&] { h->SaveState(*this, w); });
 }
 
 void TComSceneCommand::LoadState(ByteReader& r) {
-  if (auto* h = Host()) h->LoadState(*this, r);
+  if (auto* h = Host()) CallHost(*this, "load state", [&] { h->LoadState(*this, r); });
 }
 
 bool TComSceneCommand::IsEventPoint() const {
